The tests of non-symmetric matrices accept decompositions that are plainly wrong. The main check compares A*V with V*D, and it passes when V is all zeros, holds NaN, or repeats one eigenvector. The 3x3 case with a complex pair leaves its third eigenvalue unchecked, and extra rows are tried on only one matrix. Please make these tests fail unless the eigenvectors are finite and independent, the complex pairs are well formed and the full set of eigenvalues is right. Include a few matrices whose eigenvalues are known by hand, and keep the existing tolerances.

Apart from a few small exact cases, the general path rests mainly on one number in these tests. The function residual returns the largest entry of |A*V - V*D|; the random-matrix test demands only that this number is small, and the complex-pair test adds only the comparison of one pair of eigenvalues. A small residual is necessary for a correct decomposition, but it is far from sufficient, and I can name three wrong answers that it lets through.

The first wrong answer is a zero V. Then A*V and V*D are both zero, and residual returns 0.0 whatever d and e hold. The second is a repeated eigenvector. Take A = [[4, 1], [2, 3]], whose eigenvalues are 5 and 2, and suppose that both columns of V are (1, 1) and d is {5, 5}. Both products are then [[5, 5], [5, 5]], the residual is again 0.0, and the loss of the eigenvalue 2 goes unnoticed.

The third wrong answer is NaN, and here the cause is the accumulation itself. The loop computes std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison worst < NaN is false, which it always is. If V consists of NaN, every difference is NaN, worst stays at 0.0 and the check passes. The most broken result therefore gets the best possible score.

I fix the NaN case where the maximum is taken. A small function, largestDifference, walks two arrays and returns the NaN as soon as it meets one. A NaN compares false with any tolerance, so the assertion on the residual then fails. Merely swapping the arguments of std::max would not do, because a later finite difference could replace the NaN again.

For zero or repeated columns I need to know whether V is invertible. If V is invertible and A*V = V*D, then D is similar to A and has exactly its eigenvalues, so the two facts together say what the residual alone cannot. A lower bound on the column lengths would catch the zero V but not the two equal columns. Orthogonality is no option either, because the eigenvectors of a general matrix need not be orthogonal.

Matrix already offers what this needs. solveLeastSquares goes through the pseudo-inverse and treats singular values below 1e-9 as zero, so I solve V*X = I and compare V*X with the identity. For an invertible V the product is the identity up to rounding. For a zero V it is the zero matrix and the difference is 1.0. For the two columns (1, 1) it is the projection [[0.5, 0.5], [0.5, 0.5]], and the difference is 0.5. Both values are far above the limit of 1e-9.

That limit is deliberately wider than the limits on the residual. The error of V*X grows with the condition number of V, which is moderate for the random matrices but probably not close to 1 at n = 13. The failures I want to catch give differences of the order of 1, so 1e-9 separates the two situations clearly. Defective matrices have no independent set of eigenvectors, so they must not be given to this check. The matrices I add by hand all have distinct eigenvalues.

The order of the checks matters. D can only be built when every positive imaginary part is followed by its negative partner, since the construction writes to the neighbouring column. The header of the decomposition promises that order, but a broken result would make the test write outside its array instead of reporting a failure. So expectDecomposes first asserts the sizes and the pairs, including equal real parts within a pair. It then asserts the residual, and only after that does it solve for the inverse. Using ASSERT at each earlier stage also keeps NaN away from the singular-value iteration, which may not cope with it.

The complex-pair test has a gap of its own. Its 3x3 matrix has the eigenvalues -1 +- 2i and 2, yet the case stores only one real and one imaginary part, and so the real eigenvalue 2 has nothing to be compared with. I keep the existing 1e-14 comparisons of the pair as they are and give each case its complete list of eigenvalues as well. That list is compared at 1e-12, because I have no ground to claim 1e-14 for the real eigenvalue.

Comparing lists needs care, because the general path returns its eigenvalues unsorted. Sorting both sides would be fragile when two real parts agree up to rounding. Instead expectEigenvalues takes each expected value, finds the nearest computed one that is still unused, checks the distance and removes it. The removal matters: a result {5, 5} for the expected {5, 2} uses up one 5, then finds the other 5 at distance 3 from 2, and fails.

With that helper a table of matrices with known eigenvalues is cheap. [[4, 1], [2, 3]] has trace 7 and determinant 10, hence 5 and 2. An upper triangular matrix has its diagonal as eigenvalues, here 1, 4 and 6. One block-triangular matrix has the real eigenvalue 5 together with 1 +- 2i, and one block-diagonal matrix has the two pairs 1 +- 2i and 3 +- 4i. I choose matrices with zeros below the diagonal or its blocks on purpose, because they should need little or no iteration and keep the expected values obvious.

For the random matrices no eigenvalues are known in advance, but a matrix and its transpose have the same ones. Decomposing the transpose as well gives a second route to the eigenvalues that does not involve V. I compare the two results at 1e-9, which leaves room for eigenvalues that are more sensitive to rounding. The residual limit stays at 1e-12, and the size n moves from the failure message into a SCOPED_TRACE so that it accompanies every check in the round.

The contract that rows beyond the column count are ignored, and that the input is not changed, holds for both paths. The present check expects 1.0000000000000002 and 3.0 in ascending order, so it probably exercises only the symmetric one. I repeat it with [[4, 1], [2, 3]] plus a row of 99s. The eigenvalues must still be 5 and 2, V must decompose the 2x2 block, and the array must still hold its three rows afterwards.

No engine code changes, and every present comparison keeps its tolerance or gains company. What remains to be confirmed by a run is that the random matrices and their transposes stay within 1e-9, which I expect by a wide margin. The only new include is <complex>, and the comment at the top has to mention the wider checks on general matrices.

@@ -1,12 +1,13 @@
 // Eigenvalue decomposition: exact small cases of both paths, complex pairs, the symmetry test,
-// random symmetric matrices against LAPACK, A*V = V*D on general matrices, and non-finite
-// input.
+// random symmetric matrices against LAPACK, A*V = V*D with independent columns of V and the
+// whole set of eigenvalues on general matrices, and non-finite input.
 #include "numeric/EigenvalueDecomposition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -85,7 +86,22 @@
                    {-0.6711560552140248, 0.4649905549752766, 0.5773502691896257}}}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
-// max |A*V - V*D| over the entries, with D block diagonal ([[l, m], [-m, l]] for a pair).
+// max |x - y| over the entries of two arrays of the same shape, or NaN as soon as one difference
+// is NaN. std::max alone would skip a NaN and report a broken result as a perfect one.
+double largestDifference(const Rows& x, const Rows& y) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = 0; j < x[i].size(); ++j) {
+      const double difference = std::fabs(x[i][j] - y[i][j]);
+      if (std::isnan(difference)) return difference;
+      worst = std::max(worst, difference);
+    }
+  }
+  return worst;
+}
+
+// max |A*V - V*D| over the entries, with D block diagonal ([[l, m], [-m, l]] for a pair). The
+// pairs must be well formed, which expectDecomposes checks before it calls this.
 double residual(const Rows& a, const EigenvalueDecomposition& eig) {
   const std::size_t n = a.size();
   const auto& d = eig.getRealEigenvalues();
@@ -106,12 +122,68 @@
   }
   const Matrix av = Matrix(a).times(Matrix(v));
   const Matrix vd = Matrix(v).times(Matrix(dm));
-  double worst = 0.0;
+  return largestDifference(av.getArray(), vd.getArray());
+}
+
+// max |V*X - I| for the least-squares solution X of V*X = I. It is rounding error when the
+// columns of V are independent; a zero V gives 1, and two equal columns (1, 1) give 0.5.
+double inverseError(const Rows& v) {
+  const std::size_t n = v.size();
+  Rows identity(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) identity[i][i] = 1.0;
+  const Matrix vm(v);
+  const Matrix product = vm.times(vm.solveLeastSquares(Matrix(identity)));
+  return largestDifference(product.getArray(), identity);
+}
+
+// Checks that eig is a full decomposition of a: well-formed pairs, A*V = V*D within the
+// tolerance, and independent columns of V. Without the last, V = 0 would pass. Not for a
+// defective matrix, which has no independent set of eigenvectors.
+void expectDecomposes(const Rows& a, const EigenvalueDecomposition& eig, double tolerance) {
+  const std::size_t n = a.size();
+  const auto& d = eig.getRealEigenvalues();
+  const auto& e = eig.getImagEigenvalues();
+  const Rows& v = eig.getV();
+  ASSERT_EQ(d.size(), n);
+  ASSERT_EQ(e.size(), n);
+  ASSERT_EQ(v.size(), n);
+  for (const auto& row : v) ASSERT_EQ(row.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j)
-      worst = std::max(worst, std::fabs(av.getArray()[i][j] - vd.getArray()[i][j]));
-  }
-  return worst;
+    if (e[i] == 0.0) continue;
+    ASSERT_GT(e[i], 0.0) << "e[" << i << "] does not follow its positive partner";
+    ASSERT_LT(i + 1, n) << "e[" << i << "] has no partner";
+    ASSERT_EQ(e[i + 1], -e[i]);
+    ASSERT_EQ(d[i + 1], d[i]);
+    ++i;
+  }
+  // Stops here on a NaN too, so the solve below gets finite numbers.
+  ASSERT_LT(residual(a, eig), tolerance);
+  EXPECT_LT(inverseError(v), 1e-9);
+}
+
+using Eigenvalues = std::vector<std::complex<double>>;
+
+// The eigenvalues d[i] + i*e[i] in the order of the decomposition.
+Eigenvalues eigenvaluesOf(const EigenvalueDecomposition& eig) {
+  Eigenvalues all;
+  for (std::size_t i = 0; i < eig.getRealEigenvalues().size(); ++i) {
+    all.emplace_back(eig.getRealEigenvalues()[i], eig.getImagEigenvalues()[i]);
+  }
+  return all;
+}
+
+// Compares the eigenvalues in any order. Each computed one is used up by the expected one it is
+// matched with, so {5, 5} does not pass for {5, 2}.
+void expectEigenvalues(const EigenvalueDecomposition& eig, const Eigenvalues& expected, double tolerance) {
+  Eigenvalues left = eigenvaluesOf(eig);
+  ASSERT_EQ(left.size(), expected.size());
+  for (const std::complex<double>& want : expected) {
+    const auto nearest = std::min_element(left.begin(), left.end(), [&](const auto& x, const auto& y) {
+      return std::abs(x - want) < std::abs(y - want);
+    });
+    EXPECT_LE(std::abs(*nearest - want), tolerance) << "no eigenvalue near " << want;
+    left.erase(nearest);
+  }
 }
 
 // The product in the 3x3 case expands to x^3 + x - 10, which is why the last column of its
@@ -120,9 +192,11 @@
   struct Case {
     Rows a;
     double re, im;
+    Eigenvalues all;
   };
   // [[a, -b], [b, a]] has a +- ib; a 3x3 companion of (x - 2)(x^2 + 2x + 5) has -1 +- 2i and 2.
-  for (const Case& c : {Case{{{1, -2}, {2, 1}}, 1, 2}, Case{{{0, 0, 10}, {1, 0, -1}, {0, 1, 0}}, -1, 2}}) {
+  for (const Case& c : {Case{{{1, -2}, {2, 1}}, 1, 2, {{1, 2}, {1, -2}}},
+                        Case{{{0, 0, 10}, {1, 0, -1}, {0, 1, 0}}, -1, 2, {{-1, 2}, {-1, -2}, 2}}}) {
     const EigenvalueDecomposition eig{Matrix(c.a)};
     const auto& d = eig.getRealEigenvalues();
     const auto& e = eig.getImagEigenvalues();
@@ -137,7 +211,9 @@
     EXPECT_NEAR(d[k + 1], c.re, 1e-14);
     EXPECT_NEAR(e[k], c.im, 1e-14);
     EXPECT_NEAR(e[k + 1], -c.im, 1e-14);
-    EXPECT_LT(residual(c.a, eig), 1e-13);
+    // The checks above see one pair only; the whole list includes the 2 of the 3x3 case.
+    expectEigenvalues(eig, c.all, 1e-12);
+    expectDecomposes(c.a, eig, 1e-13);
   }
 }
 
@@ -155,8 +231,39 @@
       for (double& v : row) v = next();
     }
     const EigenvalueDecomposition eig{Matrix(a)};
+    SCOPED_TRACE("n = " + std::to_string(n));
     // An absolute bound is enough because no entry of a exceeds 1 in magnitude.
-    EXPECT_LT(residual(a, eig), 1e-12) << "n = " << n;
+    expectDecomposes(a, eig, 1e-12);
+    // A matrix and its transpose have the same eigenvalues, which checks d and e without V.
+    const EigenvalueDecomposition transposed{Matrix(a).transpose()};
+    expectEigenvalues(transposed, eigenvaluesOf(eig), 1e-9);
+  }
+}
+
+// None of these matrices is symmetric, so all of them take the general path. Their eigenvalues
+// are distinct, which makes the eigenvectors independent.
+TEST(EigenvalueDecomposition, GeneralMatricesHaveTheirKnownEigenvalues) {
+  struct Case {
+    const char* name;
+    Rows a;
+    Eigenvalues expected;
+  };
+  const std::vector<Case> cases{
+      // Trace 7 and determinant 10 give (x - 5)(x - 2).
+      {"two real eigenvalues", {{4, 1}, {2, 3}}, {5, 2}},
+      // A triangular matrix has its diagonal as eigenvalues.
+      {"upper triangular", {{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}, {1, 4, 6}},
+      // Block triangular: 5, then the block [[1, -2], [2, 1]].
+      {"real eigenvalue and pair", {{5, 1, 2}, {0, 1, -2}, {0, 2, 1}}, {5, {1, 2}, {1, -2}}},
+      {"two pairs",
+       {{1, -2, 0, 0}, {2, 1, 0, 0}, {0, 0, 3, -4}, {0, 0, 4, 3}},
+       {{1, 2}, {1, -2}, {3, 4}, {3, -4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EigenvalueDecomposition eig{Matrix(c.a)};
+    expectEigenvalues(eig, c.expected, 1e-12);
+    expectDecomposes(c.a, eig, 1e-12);
   }
 }
 
@@ -210,6 +317,14 @@
   const EigenvalueDecomposition eig(m);
   EXPECT_EQ(eig.getRealEigenvalues(), (std::vector<double>{1.0000000000000002, 3.0}));
   EXPECT_EQ(m.getArray(), a);
+  // The same on the general path, which returns its eigenvalues unsorted.
+  const Rows general{{4, 1}, {2, 3}};
+  Matrix g(general);
+  g.getArray().push_back({99, 99});
+  const EigenvalueDecomposition generalEig(g);
+  expectEigenvalues(generalEig, {5, 2}, 1e-12);
+  expectDecomposes(general, generalEig, 1e-12);
+  EXPECT_EQ(g.getArray(), (Rows{{4, 1}, {2, 3}, {99, 99}}));
   // Too few rows, unlike extra ones, are an error: here one row meets two columns.
   test::expectErrorText<std::out_of_range>(
       [&] {
